When PrepareSound is asked to trim and no sample reaches the threshold, the error names the threshold and says only that the sound is silence. A user cannot tell a digitally silent file from a quiet recording, or from a stereo file with its signal in the second channel, and so cannot tell which setting to change. We want that error to also give the peak the trim saw, any gain already applied, and, when only the first channel is used, a louder channel with its peak. An all-zero mono sound should keep today's text.

When FindTrim returns an empty range, PrepareSound formats settings.trim->thresholdDbfs to one decimal and fails with "nothing in the sound reaches the trim threshold of -50.0 dBFS: it is silence". The refusal itself is right, because an empty sound is no use to an encoder. The weakness is that the text repeats a number the user supplied and gives none of what the sound holds, although the samples, the gain and the source are all at hand at that point.

At least three situations produce this one message. The samples may really be all zero. The recording may be quiet, or made quiet by a negative gain, in which case a lower threshold or a different gain helps. Or the source may have several channels with the signal outside the first one, and ChannelChoice::kFirst, the default in PrepareSettings, drops it. Each needs a different remedy, so the message should carry the facts that separate them.

For the peak I use PeakDbfs from the level header, applied to out.samples. Those are the samples that FindTrim has just examined, at the target rate and after the gain, so the figure compares directly with the threshold. PeakDbfs gives minus infinity for silence, and printing that would add nothing to the word silence, so I leave the peak out when it is not finite. When the peak is given and out.gainDb is not zero, the message adds the gain, because the user may otherwise look for a fault in the recording that the level setting caused.

For the channels I measure the source's own floats, since the other channels no longer exist once OneChannel has run. A small function returns the largest magnitude in one channel, and the error text compares the channels in order with a strict greater-than. Channels with equal peaks therefore never count as louder than the first, and a one-channel source has nothing to compare. The text says that this peak is in the source, because it is taken before resampling and gain and must not be read as the level the trim would have seen. With ChannelChoice::kMix every channel already contributes, so the hint does not apply.

I considered switching to a louder channel automatically, or falling back to the mix. That would change which audio a caller gets without being asked, and the first channel is a deliberate choice that follows the console's mono routine. I also considered mentioning another channel only when its peak reaches the threshold, but with a gain in play the source peak does not settle that question. Reporting the number leaves the judgement to the user.

Take a mono 16-bit sound whose largest magnitude is 32, trimmed at -50 dBFS with no level. Today the error ends at "it is silence". With the new text it continues ", with a peak of -60.2 dBFS". With a gain of -12 dB the magnitude 32 becomes 8, and the ending is ", with a peak of -72.2 dBFS after a gain of -12.0 dB". For a stereo source with zeros in the first channel and a peak of 0.5 in the second, the text after "it is silence" is "; only the first channel is used, and channel 2 peaks at -6.0 dBFS in the source".

The existing wording stays as the start of the message, so anything that searches for the threshold phrase or for the word silence still finds it. An all-zero mono sound gets exactly the same text as before. One decimal means that a peak just under the threshold can print as the same number; I accept that, since the sentence still says the threshold is not reached. The extra scan of the source runs only on this failure path, so successful preparations cost no more.

Tests should pin the three examples above and the unchanged text for zeros. They should also check that a stereo source with equal quiet channels gets no channel hint, and that the same goes for a source prepared with kMix. The return value stays empty in all of these cases, so callers that only test for failure and print the error need no change.

@@ -4,6 +4,7 @@
  * sample count, collapses the channels with OneChannel, converts to 16 bits and resamples, and
  * only then scales markers against the resampled length. Each kept marker travels as a Tracked
  * entry holding its source index, so one lost later in the trim is reported in its source form.
+ * A trim that finds only silence fails with the levels that tell why (see SilenceError).
  */
 #include "sound/prepare.h"
 
@@ -26,6 +27,13 @@
 std::string RateError(const char* what, std::uint32_t rate) {
   return std::string(what) + " " + std::to_string(rate) + " Hz is outside " + std::to_string(kMinRate) + " to " +
          std::to_string(kMaxRate) + " Hz";
+}
+
+// A level with one decimal and its unit: "-50.0 dBFS".
+std::string Decibels(double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return std::string(number) + " " + unit;
 }
 
 // Rounds to the nearest integer, halves away from zero: 44100 frames taken from 44100 to 16000 Hz
@@ -95,6 +103,44 @@
   return mono;
 }
 
+// The largest magnitude in one channel of the source, full scale at 1.0. Expects what OneChannel
+// expects of the samples.
+float ChannelPeak(const WaveAudio& source, std::size_t channel) {
+  const auto frames = static_cast<std::size_t>(source.frames);
+  float peak = 0.0f;
+  for (std::size_t f = 0; f < frames; ++f) {
+    peak = std::max(peak, std::fabs(source.samples[f * source.format.channels + channel]));
+  }
+  return peak;
+}
+
+// Why the trim found nothing to keep in `sound`, whose gain is already applied: its peak unless it
+// is all zeros, and a louder channel of the source when only the first is used.
+std::string SilenceError(const WaveAudio& source, ChannelChoice choice, double threshold, const PreparedSound& sound) {
+  std::string error =
+      "nothing in the sound reaches the trim threshold of " + Decibels(threshold, "dBFS") + ": it is silence";
+  const double peak = PeakDbfs(sound.samples);
+  if (std::isfinite(peak)) {
+    error += ", with a peak of " + Decibels(peak, "dBFS");
+    if (sound.gainDb != 0.0) error += " after a gain of " + Decibels(sound.gainDb, "dB");
+  }
+  if (choice != ChannelChoice::kFirst) return error;
+  std::size_t loudest = 0;
+  float loudestPeak = ChannelPeak(source, 0);
+  for (std::size_t c = 1; c < source.format.channels; ++c) {
+    const float channelPeak = ChannelPeak(source, c);
+    if (channelPeak > loudestPeak) {
+      loudest = c;
+      loudestPeak = channelPeak;
+    }
+  }
+  if (loudest != 0) {
+    error += "; only the first channel is used, and channel " + std::to_string(loudest + 1) + " peaks at " +
+             Decibels(20.0 * std::log10(static_cast<double>(loudestPeak)), "dBFS") + " in the source";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool Resample(const std::vector<std::int16_t>& input, std::uint32_t fromRate, std::uint32_t toRate,
@@ -182,9 +228,7 @@
     // An empty kept range means no sample reaches the threshold; that is reported as an error
     // rather than returned as an empty sound.
     if (keep.begin == keep.end) {
-      char threshold[32];
-      std::snprintf(threshold, sizeof threshold, "%.1f", settings.trim->thresholdDbfs);
-      error = std::string("nothing in the sound reaches the trim threshold of ") + threshold + " dBFS: it is silence";
+      error = SilenceError(source, settings.channels, settings.trim->thresholdDbfs, out);
       return std::nullopt;
     }
     out.trimmedStart = keep.begin;
